A tail's tip is meant to stay clear of the body, but a wag large enough to carry the tip right behind the body and out the far side is not held at all. The tail then jumps across the body as the wag grows. It should stop at the first place where the tip would go behind, however large the wag is, and smaller wags should still turn it as they do now.

`turnOf` asks `shows` about two turns, zero and the full `wag`, and halves the interval between them when the first is clear and the second is not. That treats `wag` as if it were the worst point on the way, which need not be so. The tip moves on a circle about the root, so its distance from the body's centre shrinks until the tail points straight at that centre, and then grows again. A wag past that direction can end where `shows` is true although the tip went behind the body to get there, and then the function returns the wag unheld.

Take a tail with its root one body radius to the right of the centre, a length of one radius and a `restAngle` of 0, with `tipClearance` at 1.2. The tip is then 2·|cos(turn/2)| radii from the centre, so the first hidden stretch runs from about 1.855 to 4.429 radians. A wag of 2.5 leaves the tip at about 0.63 radii, so it is held near 1.854. A wag of 4.6 puts the tip at about 1.33 radii, so the present check passes and the tail is turned by 4.6, on the other side of the body. With the new lines the inward direction lies at a turn of pi, the tip there is at the centre, and the search between 0 and pi settles near 1.8545 for the wag of 4.6 as well.

So the turn to test is the nearer of the wag and the first turn, on the wag's side, that points the tail straight inward. Up to that turn the tip can at most move outward first and then inward, so from a clear start there is a single crossing and the halving finds the right one. If the tip is clear even when pointing inward, it is clear at every turn, and the wag can be returned whole.

I could solve for the limiting angle with an arc cosine, but rounding could put the tip slightly inside the clearance. Keeping the halving means the result is always a turn that `shows` accepted, and `turnHalvings` keeps its purpose. Sampling points along the way would also work, but it could miss a narrow hidden stretch. A wag within reach must come back as exactly the same number, because `bowFollowsTurn` compares the result with `wag` for equality, so I return `wag` itself there. A tail whose tip is already hidden at rest also keeps its wag, as today.

For a wag past the inward direction that is already held, the halving starts from a shorter interval, so the result can differ by a tiny fraction of a radian. A test should pin that wags of 2.5 and 4.6 on the tail above stop at nearly the same turn, that a wag of 0.5 comes back exactly, and that negative wags mirror both. It should also cover a tail long enough to clear the body at every turn, which must keep a large wag unchanged.

@@ -35,6 +35,17 @@
     return body.centre + body.radius * spec.rootDistance * QPointF(std::cos(theta), std::sin(theta));
 }
 
+// The first turn from the rest direction, on the side `wag` turns to, that points the tail
+// straight in at the body's centre, where its tip comes nearest to it; `out` runs from the
+// centre to the root.
+double inwardTurn(const TailSpec& spec, QPointF out, double wag)
+{
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double inward = std::atan2(-out.y(), -out.x());
+    const double turn = floorMod(spec.restAngle - inward, fullTurn);
+    return wag < 0 ? turn - fullTurn : turn;
+}
+
 // A turn from the rest direction as a turn about the root (radians, clockwise on the
 // screen), and back.
 double bendOf(double turn)
@@ -59,17 +70,20 @@
         return std::hypot(d.x(), d.y()) >= tipClearance * r;
     };
     // The tail turns no further than its tip still stands clear of the body: swung behind
-    // it, only a dark slab of its curve showed past the body's edge.
-    double turn = wag;
-    if (shows(0) && !shows(wag)) {
-        double clear = 0.0;
-        for (int i = 0; i < turnHalvings; ++i) {
-            const double mid = (clear + turn) / 2;
-            (shows(mid) ? clear : turn) = mid;
-        }
-        turn = clear;
+    // it, only a dark slab of its curve showed past the body's edge. A wag that would bring
+    // the tip out again on the far side is held at the near one too, so the way there is
+    // judged where the tip comes nearest to the centre.
+    const double inward = inwardTurn(spec, root - body.centre, wag);
+    const double nearest = std::abs(wag) > std::abs(inward) ? inward : wag;
+    if (!shows(0) || shows(nearest))
+        return wag;
+    double clear = 0.0;
+    double hidden = nearest;
+    for (int i = 0; i < turnHalvings; ++i) {
+        const double mid = (clear + hidden) / 2;
+        (shows(mid) ? clear : hidden) = mid;
     }
-    return turn;
+    return clear;
 }
 
 TailPart::Tail TailPart::place(const TailSpec& spec, const BodyCircle& body, double wag)
